The power menu works out its vertical centring and button height twice: once to place its three buttons, and again to decide whether a press lands beside them. If one calculation changes without the other, presses near the buttons will close the menu or be ignored in the wrong place. Both should rest on one calculation, with button positions and the area that ignores presses unchanged.

ButtonRow reads the client rectangle, takes the size of g_power_bitmaps[0], and centres a row of three buttons with kGap between them, each as high as the picture plus kCaption. gui_shutdownwin_on_press repeats most of that: the same client rectangle, the same two casts and the same expression for the top edge. It differs only in the horizontal extent, which is five picture widths instead of three widths and two gaps. The two areas are meant to share their top and height, but nothing in the code ties them together. A change to the caption height rule or to the vertical centring made in one function would silently leave the other behind.

The common part is an area of a given width, as high as a button and centred in the menu. I make that one helper, CentredBand, which takes the width and returns position and size. The button code asks for 3 * w + 2 * kGap, and the press code asks for 5 * ButtonWidth(). Calling ButtonRow from the press handler would be a smaller step, but its x belongs to the narrower row, so the handler would still need the client rectangle to find its own left edge. Using the button row itself as the press area would remove more code, but it would change which presses close the menu, and that is not wanted here.

The arithmetic has to come out identical, including the rounding of the integer division. The old left edge subtracts 3 * w and 2 * kGap in turn before halving, while the new one subtracts their sum, so the numerator is the same for odd sizes and also when the client area is too small and the numerator goes negative. The same holds for h and kCaption. If the picture has zero width, the press area is still empty and every press closes the menu, as today.

Take a client area of 800 by 300 and a picture of 100 by 100. The present code puts the first button at x 230, y 80, with a height of 140, and the others 120 apart. The new code calls CentredBand with 340 and gets x (800 - 340) / 2 = 230, y (300 - 140) / 2 = 80 and height 140. For presses, both versions give an area from x 150 up to but not including 650, and y 80 up to but not including 220. A press at (150, 80) is ignored, and one at (650, 80) sends MSG_CLOSE.

The field w changes meaning: in Row it is one button's width, while in Band it is the whole width. The button loop therefore has to use its own w for the step and for the size passed to mg_MoveWindow. That is the easiest mistake to make here, so a test should pin down the rectangles of all three buttons, along with presses on both sides of each edge of the ignored area.

@@ -43,16 +43,20 @@
     {POWER_REBOOT, NOTIFY_ANY, gui_shutdownwin_on_reboot},
 };
 
-struct Row {
-    int x, y, w, h;  // the first button; the others follow w + kGap apart
+struct Band {
+    int x, y, w, h;  // in the menu's client coordinates
 };
 
-// The three buttons side by side, centred.
-Row ButtonRow(HWND menu) {
+// Every button is as wide as the first picture.
+int ButtonWidth() { return static_cast<int>(g_power_bitmaps[0].bmWidth); }
+
+// The band of the given width, as high as a button (its picture and its
+// caption), centred in the menu.
+Band CentredBand(HWND menu, int width) {
     Rect client{};
     mg_GetClientRect(menu, &client);
-    const int w = static_cast<int>(g_power_bitmaps[0].bmWidth), h = static_cast<int>(g_power_bitmaps[0].bmHeight);
-    return Row{(client.right - 3 * w - 2 * kGap) / 2, (client.bottom - h - kCaption) / 2, w, h + kCaption};
+    const int height = static_cast<int>(g_power_bitmaps[0].bmHeight) + kCaption;
+    return Band{(client.right - width) / 2, (client.bottom - height) / 2, width, height};
 }
 
 // A question stands alone over the screen: the menu steps aside while it
@@ -99,11 +103,13 @@
 }  // namespace
 
 void gui_shutdownwin_create_buttons(HWND menu) {
-    const Row row = ButtonRow(menu);
+    // The three buttons side by side, kGap apart.
+    const int w = ButtonWidth();
+    const Band row = CentredBand(menu, 3 * w + 2 * kGap);
     for (int i = 0; i < 3; i++) {
         const HWND button = gui_sheet_create_row(menu, kRows[i], g_power_bitmaps);
         if (!gui_window_valid(button)) continue;
-        mg_MoveWindow(button, row.x + (row.w + kGap) * i, row.y, row.w, row.h, FALSE);
+        mg_MoveWindow(button, row.x + (w + kGap) * i, row.y, w, row.h, FALSE);
         // Under the pointer the picture stands on the hilite background.
         SetWindowStateBitmap(button, &g_power_bitmaps[i], reinterpret_cast<uintptr_t>(&g_power_bitmaps[kHiliteBack]),
                              2);
@@ -112,11 +118,8 @@
 
 // A press beside the buttons closes the menu; one in their band does not.
 void gui_shutdownwin_on_press(HWND menu, int x, int y) {
-    Rect client{};
-    mg_GetClientRect(menu, &client);
-    const int w = static_cast<int>(g_power_bitmaps[0].bmWidth), h = static_cast<int>(g_power_bitmaps[0].bmHeight);
-    const int left = (client.right - 5 * w) / 2, top = (client.bottom - h - kCaption) / 2;
-    if (x >= left && x < left + 5 * w && y >= top && y < top + h + kCaption) return;
+    const Band band = CentredBand(menu, 5 * ButtonWidth());
+    if (x >= band.x && x < band.x + band.w && y >= band.y && y < band.y + band.h) return;
     mg_SendMessage(menu, MSG_CLOSE, 0, 0);
 }
 
